When a child process cannot be started, the error names the program and gives the system's error text, but not which step failed. A missing working folder is therefore reported as "cannot start" the program with "No such file or directory", even though the program exists. A script whose `#!` interpreter is missing gives the same text.

Please make the error's chain of causes also say when the working folder could not be entered, or when a script's interpreter is the missing piece. The outermost message and the error number must stay as they are, because callers may rely on them.

When `posix_spawn` fails, `spawn` builds one error from "cannot start " plus `argv[0]` and the errno value in `rc`. That value is all the call returns, and it does not say which step in the child failed. The file actions passed through `setup.actions()` probably include the change of working folder, since `SpawnOptions` has a `cwd`. A failed chdir and a failed exec would then both end in this single return, often with the same number.

Take `argv[0]` as `/bin/ls` with `cwd` set to `/gone`, a folder that does not exist. Today `rc` is `ENOENT`, and the full text reads "cannot start /bin/ls: No such file or directory", which blames a program that is there. With the new lines the chain gains a last entry, "cannot enter the working folder /gone". The second example is an executable script `/opt/run` that starts with `#!/opt/none/python`, where that interpreter is missing. It gives `ENOENT` as well, and now ends with "the script's interpreter /opt/none/python does not exist".

I look for the reason after the failure instead of checking the folder and the program beforehand. A check in advance would cost something on each successful start, and its answer could be out of date by the time the child runs. It would also replace the system's own verdict with mine. After a failure, the extra work only explains a result that is already settled. The files may still change between the spawn and the check, so I require the folder check to fail with the same errno as the spawn before I blame the folder.

`Error` already has the right place for this: `with_root_cause` appends words after the last cause and leaves the message and the codes alone. Code that reads `message()` or `errnum()` therefore gets what it gets today, and `full()` becomes longer in the explained cases. Changing the "cannot start" text itself would be more visible, but it could break a caller that shows or compares it. When `start_failure_cause` finds nothing to add, it returns an empty string and the error is the same as before.

For the folder I call `stat` on `cwd / "."` rather than on `cwd`. Resolving the "." requires search permission on the folder itself, which chdir needs too. A missing folder then gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. A plain `stat` of `cwd` would succeed in the last two cases and miss the problem. An empty `cwd` means that the parent's folder is kept, so the check is skipped.

The interpreter matters only for `ENOENT`. `script_interpreter` reads up to 256 bytes, requires `#!` at the start, skips blanks and takes the text up to the next blank or newline. The child resolves relative paths after it has entered its folder, so I join both the program and the interpreter to `cwd`; an absolute path on the right replaces `cwd` in that join. If the program is missing or unreadable, or is a binary, the result is empty and no cause is added. A binary whose loader is missing thus keeps the plain system text, because finding the loader would mean parsing the executable format.

A script saved with CRLF line endings needs its own wording. For `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that character. Printing the name raw would garble a terminal line, so the cause says that the interpreter name ends in a carriage return. I also read the script through `UniqueFd` and `open` with `O_CLOEXEC` instead of a file stream, because `subprocess.h` promises that descriptors made here are close-on-exec, and another thread may be spawning at the same moment.

Tests should start an existing program with a missing `cwd` and check that `message()` is still "cannot start " plus the path, that `errnum()` is `ENOENT`, and that the last entry of `chain()` names the folder. A regular file as `cwd` should do the same with `ENOTDIR`. Scripts with a missing interpreter and with a CRLF first line each need a case. A program that simply does not exist, started in a valid folder, should gain no extra cause.

@@ -4,12 +4,14 @@
  * adds one action per standard stream and creates pipes whose child ends must stay open until the
  * spawn call returns. The Process that results owns the pid and the parent pipe ends. Its pid
  * becomes -1 once reaped, and every later exited, kill or reap call checks that first.
+ * When the spawn call fails, start_failure_cause looks for a reason that the errno value hides.
  */
 #include "base/subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,39 @@
   return {};
 }
 
+// The interpreter named on the "#!" line of the script at `path`, or an empty string when the file
+// cannot be read or does not start with such a line.
+std::string script_interpreter(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[256];
+  const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
+  const std::string head(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Says what kept `program` from starting in `cwd` when the system error `errnum` alone would
+// mislead; empty when there is nothing to add. A failed chdir and a failed exec in the child are
+// reported with the same error numbers, so the folder is looked at first.
+std::string start_failure_cause(const std::string& program, const std::filesystem::path& cwd,
+                                int errnum) {
+  struct stat info;
+  // Resolving "." needs search permission on the folder itself, as chdir does.
+  if (!cwd.empty() && ::stat((cwd / ".").c_str(), &info) != 0 && errno == errnum) {
+    return "cannot enter the working folder " + cwd.string();
+  }
+  if (errnum != ENOENT) return {};
+  // The child resolves relative paths against `cwd`; an absolute right-hand side replaces it.
+  const std::string interpreter = script_interpreter(cwd / program);
+  if (interpreter.empty()) return {};
+  if (::stat((cwd / interpreter).c_str(), &info) == 0 || errno != ENOENT) return {};
+  // Left by CRLF line endings; the system takes it as part of the name.
+  if (interpreter.ends_with('\r')) return "the script's interpreter name ends in a carriage return";
+  return "the script's interpreter " + interpreter + " does not exist";
+}
+
 }  // namespace
 
 Process::Process(Process&& o) noexcept
@@ -216,7 +251,12 @@
   // posix_spawn does no PATH search, so argv[0] is used as a path. On failure rc holds an errno
   // value rather than setting errno.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ);
-  if (rc != 0) return fail(Error::from_errno("cannot start " + argv[0], rc));
+  if (rc != 0) {
+    Error error = Error::from_errno("cannot start " + argv[0], rc);
+    std::string cause = start_failure_cause(argv[0], options.cwd, rc);
+    if (!cause.empty()) error.with_root_cause(std::move(cause));
+    return fail(std::move(error));
+  }
 
   Process process(pid, options.new_session);
   process.stdin_pipe = std::move(*in);
